Many checks in the setup data parser tests dereference the result of Find directly. If the parser loses such an entry, the test program crashes, and the remaining tests do not run. These checks also do not look at whether the entry is a number or a text. A wrong value, a wrong type or a missing entry should each appear as an ordinary failure that says what was found. The tests should also cover numbers and texts of two keys sharing one section, the entries left after duplicate lines, and the first and last value of the huge section.

The weak point is the expression form `reader.Find(kKey, L"Dup")->dwValue`. Find returns a pointer that is null when no entry matches, and the comment in `ValueOf` says the same: null means that no such entry was kept. A test that dereferences this pointer inside `EXPECT_EQ` works only while the parser is right. When the parser is wrong, which is the moment the test exists for, the expression is undefined behaviour and most likely ends the process.

A crash costs more than one red test. GoogleTest runs the tests of a binary in one process by default, so the tests after the crash do not run, and the output does not say which value was lost. The checks for Timer, Dup, Other, the shared key `Software\First`, the NUL line and the megabyte line have this form. They cover the finer rules of the parser, so they are likely candidates to break when someone changes it.

The second gap is the type. `RegEnterEntry` has a `bString` flag, and the header says that `strValue` counts when the flag is set and `dwValue` otherwise. The dereferencing checks read one of the two members and never look at the flag. If the parser filled both members, or set the flag wrongly, a check such as the one for Dup would still pass, although a caller that trusts `bString` would read the wrong member.

`ValueTyping` is the one test among these that does it properly: it asserts that the pointer is not null, compares `bString`, and then compares the right member. However, `ASSERT_NE` returns from the test function at the first missing entry, so the remaining rows of the table are not tried. If two spellings break together, I see only the first of them. I want the same care everywhere, without that early return and without repeating three statements at each lookup.

So I put the lookup and the comparison into two helpers, `HasNumber` and `HasText`, which return `testing::AssertionResult`. Each one calls Find, tests for null before anything else, then tests `bString`, and compares the value last. Used inside `EXPECT_TRUE`, they record an ordinary failure and let the test go on. The name of the helper states the expected type, so a reader of a check sees at once whether a number or a text is meant.

The smaller alternative is an `ASSERT_NE` before each dereference. It prevents the crash, but it needs a named pointer and an extra type check at each place, and it skips the rest of the test on a missing entry. Another option is a pair of functions that return `std::optional`. That is shorter, but an empty optional cannot tell a missing entry from one of the wrong type, and that difference is the first thing I want to know from a failure.

Take the Dup check, which expects 2, and suppose the parser drops both lines. At present the expression reads `dwValue` through a null pointer, and the run probably stops there. With `HasNumber`, the message is: expected the number 2 for L"Dup", found no entry. The checks on Other and Late after it still run, so one run shows whether the loss is limited to duplicates or affects the whole section.

Now suppose the parser keeps that value as the text 2. `dwValue` then has its default of 0 unless the parser fills it as well, so the present check fails with a 0 that appears nowhere in the input, or passes if both members are filled. `HasNumber` rejects the entry because of `bString` in both situations, and `Described` reports that it found the text L"2". That points straight at the typing code instead of at a number that nobody wrote.

The megabyte line needs some care in the messages. The present check compares only the size of the text with `1 << 20`. Comparing the whole text against as many x characters is stronger, since it also catches a value of the right length with damaged content. A failure would then print both texts in full, so `Quoted` shows at most 60 characters and adds the total length when it cuts. A text of exactly 60 characters still appears whole.

The reader's lifetime matters too, because the pointer from Find refers to an entry inside the reader. `HasText(Parsed(longLine), ...)` passes a temporary, which lives until the end of the full expression. The helper has copied everything it needs into its message by the time it returns, so no pointer escapes. This is safer than handing the entry to the caller, who would have to keep the reader in a variable.

With the helpers in place, a mixed section is cheap to test. `ValueTyping` builds a new reader for each row and looks up one value in it, so it says nothing about neighbours. The new test declares two keys that share the value names Level and Path. Level is the number 16 under one key and the text 16 under the other, while Path is a text under the first and 0x10, so 16, under the second. A lookup that ignored the alias, or an entry that took over the type of the line before it, would fail there.

The same test has conditions on some of its lines. Gone depends on WIN9X alone, which does not hold in the fixed environment, so it must be absent. Last names WIN9X and ALL, and one condition that holds is enough, so it must be present as the text 10. Six REGENTER lines therefore leave five entries, and I pin that count so that a dropped line cannot remain in `RegEnters` unnoticed.

The duplicates test explains in a comment that 5 becomes an entry of its own, but its check on Other proves only that Find stops at 4. An implementation that discarded the 5 would pass as well. I add the count of five entries (Timer, Dup, Other, Late and the second Other) and check that the last one has the value 5. The count uses `ASSERT_EQ`, because calling `back()` on an empty vector would bring back the kind of crash I am removing. Late gets a check of its own, since it is the line that separates 4 from 5.

For the huge section, the present check counts 50000 entries but looks up none of them. I keep the reader in a variable, leave the count as it is, and ask for V0 and V49999, which must both be the number 1. That shows that both ends of a long list can be reached by name. The parser itself stays untouched, and the expectations follow from rules that the tests already state, so a failure here would point to a real fault in the parser and not to a new demand on it.

@@ -44,6 +44,45 @@
     // Null means that no such entry was kept. Callers hold the reader for as long as they use the
     // result, in a variable or as a temporary within one expression.
     return reader.Find(kKey, L"V");
+}
+
+// Quotes a text for a failure message. A long one is cut after its start, so that a failing check
+// on a megabyte of text stays readable.
+std::string Quoted(const std::wstring& text) {
+    constexpr size_t kShown = 60;
+    if (text.size() <= kShown) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kShown)) + "... (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// What Find gave, in words for a failure message.
+std::string Described(const RegEnterEntry* entry) {
+    if (entry == nullptr) return "no entry";
+    if (entry->bString) return "the text " + Quoted(entry->strValue);
+    return "the number " + std::to_string(entry->dwValue);
+}
+
+// Holds when the reader has a number entry with this value. A missing entry or a text is an
+// ordinary failure with a message, so the remaining checks still run.
+testing::AssertionResult HasNumber(const CDatReader& reader, const std::wstring& keyPath,
+                                   const std::wstring& valueName, uint32_t number) {
+    const RegEnterEntry* entry = reader.Find(keyPath, valueName);
+    if (entry != nullptr && !entry->bString && entry->dwValue == number) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected the number " << number << " for "
+                                       << Quoted(valueName) << ", found " << Described(entry);
+}
+
+// The same for a string entry.
+testing::AssertionResult HasText(const CDatReader& reader, const std::wstring& keyPath,
+                                 const std::wstring& valueName, const std::wstring& text) {
+    const RegEnterEntry* entry = reader.Find(keyPath, valueName);
+    if (entry != nullptr && entry->bString && entry->strValue == text) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected the text " << Quoted(text) << " for "
+                                       << Quoted(valueName) << ", found " << Described(entry);
 }
 
 }  // namespace
@@ -75,15 +114,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         CDatReader reader = Parsed(std::string(kHead) + "REGENTER = DRV, \"V\", " + c.field + "\n");
-        const RegEnterEntry* entry = ValueOf(reader);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->bString, c.isString);
         // A string entry is compared by text and a number by value; the table's other column is
         // just a filler.
         if (c.isString) {
-            EXPECT_EQ(entry->strValue, c.text);
+            EXPECT_TRUE(HasText(reader, kKey, L"V", c.text));
         } else {
-            EXPECT_EQ(entry->dwValue, c.number);
+            EXPECT_TRUE(HasNumber(reader, kKey, L"V", c.number));
         }
     }
 }
@@ -139,6 +175,28 @@
                   "REGENTER = DRV, B, 1, WIN2000\n");
     EXPECT_EQ(win2000.Find(kKey, L"A"), nullptr);
     EXPECT_NE(win2000.Find(kKey, L"B"), nullptr);
+}
+
+TEST(SetupDataParser, MixedEntriesOfOneSection) {
+    // Both keys have a Level and a Path, each a number under one key and a text under the other.
+    // A lookup by the value name alone, or a type taken over from the line before, fails here.
+    constexpr wchar_t kSettings[] = L"Software\\Settings";
+    CDatReader reader = Parsed(std::string(kHead) +
+                               "REGPATH = SET, \"HKEY_LOCAL_MACHINE\\Software\\Settings\"\n"
+                               "REGENTER = DRV, Level, 16\n"
+                               "REGENTER = SET, Level, \"16\"\n"
+                               "REGENTER = DRV, Path, SYSTEMDIR + \"\\a.dll\"\n"
+                               "REGENTER = SET, Path, 0x10, WINNT\n"
+                               "REGENTER = SET, Gone, 1, WIN9X\n"
+                               "REGENTER = SET, Last, \"10\", WIN9X, ALL\n");
+    EXPECT_TRUE(HasNumber(reader, kKey, L"Level", 16));
+    EXPECT_TRUE(HasText(reader, kSettings, L"Level", L"16"));
+    EXPECT_TRUE(HasText(reader, kKey, L"Path", L"C:\\sys\\a.dll"));
+    EXPECT_TRUE(HasNumber(reader, kSettings, L"Path", 16));
+    EXPECT_TRUE(HasText(reader, kSettings, L"Last", L"10"));
+    // The line whose condition does not hold leaves nothing behind, so five of the six remain.
+    EXPECT_EQ(reader.Find(kSettings, L"Gone"), nullptr);
+    EXPECT_EQ(reader.RegEnters().size(), 5u);
 }
 
 TEST(SetupDataParser, SectionsCommentsAndDuplicates) {
@@ -166,7 +224,7 @@
         "REGENTER = DRV, SecondInstall, 1\r\n");
     ASSERT_TRUE(reader.IsUsable());
     // Both the key path and the value name are found without regard to letter case.
-    EXPECT_EQ(reader.Find(L"software\\korva\\vro3\\driver\\kv", L"TIMER")->strValue, L"10");
+    EXPECT_TRUE(HasText(reader, L"software\\korva\\vro3\\driver\\kv", L"TIMER", L"10"));
     EXPECT_EQ(reader.Find(kKey, L"Before"), nullptr);
     EXPECT_EQ(reader.Find(kKey, L"After"), nullptr);
     EXPECT_EQ(reader.Find(kKey, L"SecondInstall"), nullptr);
@@ -174,10 +232,14 @@
     // A semicolon starts a comment even inside quotes: what is left, "a, is no valid value.
     EXPECT_EQ(reader.Find(kKey, L"Quoted"), nullptr);
     // The later of two consecutive lines wins; a line in between keeps the earlier one first.
-    EXPECT_EQ(reader.Find(kKey, L"Dup")->dwValue, 2u);
+    EXPECT_TRUE(HasNumber(reader, kKey, L"Dup", 2));
     // Other gets 3, and 4 on the next line replaces it. Late stands between 4 and 5, so 5 becomes
     // an entry of its own, and Find stops at the earlier 4.
-    EXPECT_EQ(reader.Find(kKey, L"Other")->dwValue, 4u);
+    EXPECT_TRUE(HasNumber(reader, kKey, L"Other", 4));
+    EXPECT_TRUE(HasNumber(reader, kKey, L"Late", 1));
+    // Timer, Dup, Other, Late and the second Other, which only the list itself can show.
+    ASSERT_EQ(reader.RegEnters().size(), 5u);
+    EXPECT_EQ(reader.RegEnters().back().dwValue, 5u);
 }
 
 TEST(SetupDataParser, KeysAndAliases) {
@@ -200,7 +262,7 @@
     ASSERT_EQ(reader.RegPaths().size(), 2u);
     EXPECT_EQ(reader.RegPaths()[0].strKeyPath, L"Software\\First");
     // The first key declared for a path gives the alias.
-    EXPECT_EQ(reader.Find(L"Software\\First", L"V")->dwValue, 1u);
+    EXPECT_TRUE(HasNumber(reader, L"Software\\First", L"V", 1));
     EXPECT_EQ(reader.Find(L"Software\\User", L"V"), nullptr);
     // The alias is not checked while reading, so the UNKNOWN line is kept beside those of A and B.
     // The lines with an empty alias, name or value are dropped.
@@ -226,20 +288,24 @@
     withNul += '\0';
     withNul += "99\nREGENTER = DRV, W, \"open, 1\nREGENTER = DRV, X, 3\n";
     CDatReader reader = Parsed(withNul);
-    EXPECT_EQ(ValueOf(reader)->dwValue, 7u);
+    EXPECT_TRUE(HasNumber(reader, kKey, L"V", 7));
     EXPECT_EQ(reader.Find(kKey, L"W"), nullptr);
-    EXPECT_EQ(reader.Find(kKey, L"X")->dwValue, 3u);
+    EXPECT_TRUE(HasNumber(reader, kKey, L"X", 3));
 
     // A megabyte-long line and a huge section.
     std::string longLine =
         std::string(kHead) + "REGENTER = DRV, V, \"" + std::string(1 << 20, 'x') + "\"\n";
-    // 1 << 20 is 1048576 characters; the full size shows that no length limit cuts the value.
-    EXPECT_EQ(ValueOf(Parsed(longLine))->strValue.size(), size_t{1} << 20);
+    // 1 << 20 is 1048576 characters; the full text shows that no length limit cuts the value.
+    EXPECT_TRUE(HasText(Parsed(longLine), kKey, L"V", std::wstring(1 << 20, L'x')));
     std::string huge = kHead;
     // The names V0 to V49999 all differ, so no line replaces the one before it and the count must
     // match exactly.
     for (int i = 0; i < 50000; ++i) huge += "REGENTER = DRV, V" + std::to_string(i) + ", 1\n";
-    EXPECT_EQ(Parsed(huge).RegEnters().size(), 50000u);
+    CDatReader hugeReader = Parsed(huge);
+    EXPECT_EQ(hugeReader.RegEnters().size(), 50000u);
+    // Both ends of the list can be reached by name.
+    EXPECT_TRUE(HasNumber(hugeReader, kKey, L"V0", 1));
+    EXPECT_TRUE(HasNumber(hugeReader, kKey, L"V49999", 1));
 
     // Random bytes around the keywords never crash the parser.
     std::mt19937 random(12345);
